A snapshot assigned from a view into a larger picture keeps the picture's row spacing, so a buffer of the view's size cannot share it. Assign should lay rows out as such a buffer does, so regions can be shared copy-on-write. Views with zero-byte rows should be refused.

TKvPixelSnapshot::Assign takes the view's own LineSize as the row distance inside the memory file and creates line * height bytes. That is right when the view is a whole TKvPixelBuffer, whose LineSize is the row size rounded up to 4 bytes. It is wrong for a view into a wider picture, because ShareSnapshot refuses a snapshot whose size does not match the requested bounds. The header already describes the rows as lying the way a buffer of the view's size lays them out, so the present code falls short of that for such views.

Take a 24-bit view of 100 by 50 pixels with a LineSize of 3000. Today the file gets 150000 bytes, with rows 3000 apart, while a buffer of that size needs 300 * 50 = 15000. With the buffer's spacing the file gets exactly 15000 bytes, and row 1 goes to offset 300 although it is read from Bits + 3000. A tightly packed view 5 pixels wide and 2 high, with a LineSize of 15, now gives 30 bytes in one piece. It should give 32, with rows at 0 and 16 and a zero byte after each.

I separate the two distances: the view's LineSize steps through the source, and AlignedLineSize, which already computes buffer layouts, steps through the file. Teaching ShareSnapshot to accept a foreign row distance would need another parameter and would keep the picture's full row distance in every mapping. The single Write stays for the case where the row bytes, the view's LineSize and the file's row distance are all equal. Otherwise each row is written separately and the padding stays zero.

A zero or negative LineSize is still refused. A LineSize shorter than a row already fails, because the last row runs past the file's end; I refuse it before Create, so an earlier snapshot survives that call. A view with a Width of 0 or an unknown format but a positive LineSize yields an all-zero snapshot today and will return false, since a buffer has no row bytes for it. Tests should share a region's snapshot and compare its pixels, check Size () for the 5-pixel view, and confirm that a whole buffer's snapshot keeps its size.

@@ -3,8 +3,9 @@
  * the owners built on that memory. Pixel memory comes from anonymous mmap, aligned to a huge page
  * when the block is large, and is freed with munmap by size, so TKvMemoryBlock and TKvPixelBuffer
  * keep the size they mapped; TKvCommitAhead commits such a block on a helper thread.
- * TKvPixelSnapshot keeps pixels in a memory file; after Map first seals it, any number of buffers
- * can share it copy-on-write through ShareSnapshot. TKvPixelMask keeps one byte per point in a
+ * TKvPixelSnapshot keeps pixels in a memory file, where Assign lays the rows of a view out as a
+ * buffer of the view's size does; after Map first seals it, any number of buffers can share it
+ * copy-on-write through ShareSnapshot. TKvPixelMask keeps one byte per point in a
  * rectangle that can grow, and MakeMappingTable builds per-pixel weight lists in 1/256 for
  * resampling.
  */
@@ -391,16 +392,21 @@
 }
 
 bool TKvPixelSnapshot::Assign(const TKvPixels& Pixels) noexcept {
-    // A negative LineSize or Height becomes 0, and the assignment then fails.
-    const std::size_t line = static_cast<std::size_t>(std::max(0, Pixels.LineSize));
+    // The view's rows lie step bytes apart; the file's lie line bytes apart, as in a buffer of the
+    // view's size, so that ShareSnapshot also takes the snapshot of a part of a larger picture.
+    // Negative sizes become 0, and the assignment then fails.
+    const std::size_t step = static_cast<std::size_t>(std::max(0, Pixels.LineSize));
+    const std::size_t line = static_cast<std::size_t>(
+        std::max<int64_t>(0, AlignedLineSize(Pixels.PixelFormat, Pixels.Width)));
     const std::size_t height = static_cast<std::size_t>(std::max(0, Pixels.Height));
-    if (!Pixels.Bits || line == 0 || !Create(line * height))
-        return false;
-    // Rows that follow one another without gaps go in one piece.
     const std::size_t rowBytes = static_cast<std::size_t>(Pixels.Width) * Pixels.PixelSize;
-    bool ok = rowBytes == line ? Write(0, Pixels.Bits, line * height) : true;
-    for (std::size_t y = 0; ok && rowBytes != line && y < height; ++y)
-        ok = Write(y * line, Pixels.Bits + y * line, rowBytes);
+    if (!Pixels.Bits || step == 0 || line == 0 || rowBytes > step || !Create(line * height))
+        return false;
+    // Rows that follow one another without gaps in both go in one piece.
+    const bool whole = rowBytes == line && step == line;
+    bool ok = whole ? Write(0, Pixels.Bits, line * height) : true;
+    for (std::size_t y = 0; ok && !whole && y < height; ++y)
+        ok = Write(y * line, Pixels.Bits + y * step, rowBytes);
     // A failed write closes the file, so the snapshot is never left half-filled.
     if (!ok)
         Close();
